The scriptable PAM test module cannot play the accounting side of a stack that sends Interim-Updates. An opened session leaves nothing in the PAM environment, and pam_setcred always succeeds without leaving a trace, so no test can see a refresh or make one fail. A script should be able to name variables that a successful open_session puts (session_put). It should also be able to give results for each pam_setcred action, call by call (setcred_establish, setcred_refresh, setcred_reinitialize, setcred_delete), and have those calls recorded. Scripts without these keys must behave and record as they do today.

The gap is in two entry points. pam_sm_setcred ignores all its arguments and returns PAM_SUCCESS, and its comment says that credentials are neither scripted nor recorded. pam_sm_open_session reads its result from the session key, records the call and returns. It never puts anything into the PAM environment, whereas pam_sm_authenticate does so for each put value.

This matters because of how the plug-in runs accounting. After pam_open_session it reads INTERIM_UPDATE_INTERVAL, and at each interval it puts the counters and calls pam_setcred with PAM_REFRESH_CRED | PAM_SILENT on the accounting transaction. It also reads ACCT_SESSION_ID after the session opens, for the session registry. A test module that can neither leave those variables nor observe the refresh leaves that whole path out of reach.

Two abilities are therefore needed together. The first is a repeated key, session_put, whose KEY=VALUE texts are put when opening succeeds. The second is a result for pam_setcred, with a recorded line that shows the environment at the time of the call, because the counters the plug-in has just put are what a test wants to read.

For the first ability I reuse what authentication already does. The loop that hands each put value to pam_putenv becomes a helper, put_all, which takes the key as an argument. pam_sm_authenticate calls it with put and pam_sm_open_session calls it with session_put. I could let open_session read the existing put key instead, but a section used on both an auth line and a session line would then put its authorization values a second time when the session opens, and existing scripts would change meaning.

In pam_sm_open_session the variables go in before record_call runs, so the open_session line shows them in the same way that the authenticate line shows its own. They go in only when the result is PAM_SUCCESS, because a session module that refuses has not chosen an interval or a session id.

For the second ability the main risk is existing tests. If every pam_setcred call were recorded, each stack that calls it would gain lines, and a test that compares the whole record would probably fail. So recording is something a script asks for. When the section has no line for the requested action, the function returns PAM_SUCCESS before it touches the handle. That means no begin line appears either, which keeps today's behaviour for those scripts.

pam_setcred covers several actions, and a test of refreshes should not also have to account for the establish call. I give each action its own key: setcred_establish, setcred_refresh, setcred_reinitialize and setcred_delete. The same text is used as the call name in the record, so a reader of the record finds the key that governed the call. Flags that name no action count as establish, which matches how Linux-PAM treats flags of 0.

One fixed result per key would be too weak for refreshes, because the interesting case is a failure in the middle of a session followed by recovery. I therefore let a repeated key give one result per call, in script order, with the last line repeating once the lines run out. A script with a single line still behaves as a fixed result. script::all already returns repeated values in the order of their lines, so parsing does not change.

Counting calls needs memory between them, and the script is reloaded on every call, so the count cannot live there. A static variable would carry over from one transaction to the next within a process. The handle already holds a heap string under kLiveKey, which end_transaction frees, and that is the right lifetime. I turn that string into a small struct holding the id and a map of counts keyed by section and key. Two sections on one handle then count separately, and a new handle starts again from the first line.

transaction_id becomes transaction_of and returns a reference to that struct, so the conv line and record_call take its id member. The begin and end lines keep their text. pam_get_data hands back a const pointer, so updating the count needs a const_cast. That is sound here because the module allocated the object itself and it is not const.

Take a section acct with the line session_put INTERIM_UPDATE_INTERVAL=60 and three setcred_refresh lines: success, 17 and success. Today open_session returns 0 but leaves no interval in the environment, and four refreshes each return 0 and write nothing. With the new behaviour open_session still returns 0, and its line carries INTERIM_UPDATE_INTERVAL=60. The four refreshes return 0, 17, 0 and 0, where 17 is PAM_CRED_ERR in Linux-PAM, and the fourth repeats the last line.

The second of those refreshes is recorded as setcred_refresh, the transaction id, acct and 17, followed by PAM_SILENT, then PAM_TTY if it is set, then the environment. I add the PAM_SILENT field because the plug-in is meant to pass that flag, and a test should be able to see that it did. record_call receives the flags through a parameter that defaults to 0, so the lines of the other entry points keep their form. A refresh without the flag simply lacks the field.

There is one edge to guard. Because the script is read again each time, a test may rewrite it in the middle of a session with fewer lines than the count already reached. next_result therefore compares the count with the current number of lines and falls back to the last one, instead of indexing blindly. It is never called with an empty list, since pam_sm_setcred has already returned in that case. A failed pam_set_data leaves the state unreachable for the next call, just as the id string is today, and the count would then start over.

Tests that use this should pin down a few things. The interval and the session id should be readable after a successful open and absent after a refused one. Successive refreshes should return the scripted results in order, and a second handle should start again at the first line. A section without setcred keys should produce the same record as before, including no begin line from pam_setcred alone. The header comment has to describe the new keys, since it is where a test author learns the script format.

@@ -7,7 +7,18 @@
 // Keys: auth (success or a PAM code), password (checked against
 // USER_PASSWORD, a conversation answer, or the CHAP attributes), ask (message
 // styles to ask in authenticate; acct_ask likewise in acct_mgmt), put (KEY=VALUE, put on success), attempted_local (put
-// ATTEMPTED_VX_LOCAL on refusal), acct, session (success or a code).
+// ATTEMPTED_VX_LOCAL on refusal), acct, session (success or a code),
+// session_put (KEY=VALUE, put when open_session succeeds), setcred_establish,
+// setcred_refresh, setcred_reinitialize and setcred_delete (success or a code
+// for that pam_setcred action; a repeated key gives one result per call, and
+// the last one stays). A pam_setcred call whose action has no key succeeds and
+// is not recorded.
+//
+// An accounting stack that asks for Interim-Updates and fails the second one:
+//   acct.session_put INTERIM_UPDATE_INTERVAL=60
+//   acct.setcred_refresh success
+//   acct.setcred_refresh 17
+//   acct.setcred_refresh success
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
 
@@ -28,11 +39,33 @@
 
 // Implements the PAM module entry points against a script reloaded on every call. Each call loads
 // its section's keys, returns the scripted result and appends one line describing itself to the
-// record file. The first call that records also stores a transaction id on the handle under
-// kLiveKey and writes a begin line. PAM's data cleanup writes the matching end line when the
-// handle is ended. Authentication can ask scripted questions and check a password, then put
+// record file; pam_setcred does so only for the actions its section scripts. The first call that
+// records also stores the transaction's state on the handle under kLiveKey and writes a begin
+// line. PAM's data cleanup writes the matching end line when the handle is ended. Authentication
+// can ask scripted questions and check a password. Authentication and opening a session can put
 // scripted variables into the PAM environment.
 constexpr const char *kLiveKey = "dstest-live";
+
+// The pam_setcred actions, each with the script key that holds its results. Its calls are recorded
+// under the same name.
+struct cred_action {
+    int flag;
+    const char *key;
+};
+constexpr cred_action kCredActions[] = {
+    {PAM_ESTABLISH_CRED, "setcred_establish"},
+    {PAM_REFRESH_CRED, "setcred_refresh"},
+    {PAM_REINITIALIZE_CRED, "setcred_reinitialize"},
+    {PAM_DELETE_CRED, "setcred_delete"},
+};
+
+// Returns the key of the action in `flags`. Flags that name no action mean establish, as
+// Linux-PAM takes flags of 0.
+const char *setcred_key(int flags) {
+    for (const auto &action : kCredActions)
+        if (flags & action.flag) return action.key;
+    return kCredActions[0].key;
+}
 
 // Every script line is kept under its full section.key text. Lookups prefix the current section,
 // so other sections' lines are loaded but never seen.
@@ -93,33 +126,59 @@
     std::fclose(f);
 }
 
-// Cleanup for the id stored by transaction_id: it writes the end line, then frees the string.
+// What one PAM handle keeps between calls. The script is reloaded on every call, so the place
+// reached in a repeated key has to live here.
+struct transaction {
+    std::string id;
+    // How many results each section.key has given so far.
+    std::map<std::string, std::size_t> given;
+};
+
+// Cleanup for the state stored by transaction_of: it writes the end line, then frees the state.
 void end_transaction(pam_handle_t *, void *data, int) {
-    auto *id = static_cast<std::string *>(data);
-    record("end\t" + *id);
-    delete id;
-}
-
-// Returns this transaction's id, announcing the transaction on first use.
-std::string transaction_id(pam_handle_t *pamh, const script &s) {
+    auto *t = static_cast<transaction *>(data);
+    record("end\t" + t->id);
+    delete t;
+}
+
+// Returns this transaction's state, announcing the transaction on first use.
+transaction &transaction_of(pam_handle_t *pamh, const script &s) {
     const void *data = nullptr;
+    // The const is pam_get_data's; the state itself was allocated below as a mutable object.
     if (pam_get_data(pamh, kLiveKey, &data) == PAM_SUCCESS && data != nullptr)
-        return *static_cast<const std::string *>(data);
+        return *static_cast<transaction *>(const_cast<void *>(data));
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    auto *t = new transaction;
     // The id is the monotonic clock in nanoseconds; 5 s and 20 ns give 5000000020.
-    auto *id = new std::string(std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec));
-    // From here the handle holds the string, and end_transaction frees it.
-    pam_set_data(pamh, kLiveKey, id, end_transaction);
-    record("begin\t" + *id + "\t" + s.section);
-    return *id;
-}
-
-void record_call(pam_handle_t *pamh, const script &s, const char *call, int rc) {
+    t->id = std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec);
+    // From here the handle holds the state, and end_transaction frees it.
+    pam_set_data(pamh, kLiveKey, t, end_transaction);
+    record("begin\t" + t->id + "\t" + s.section);
+    return *t;
+}
+
+// Returns the next scripted result of a repeated key. `results` holds the key's values and is not
+// empty. The first call in a transaction gets the first value, the second call the second, and
+// calls past the end get the last value again.
+int next_result(pam_handle_t *pamh, const script &s, const std::string &key,
+                const std::vector<std::string> &results) {
+    std::size_t n = transaction_of(pamh, s).given[s.section + "." + key]++;
+    // The script may have become shorter since the last call, so the count is checked every time.
+    return code_of(n < results.size() ? results[n] : results.back());
+}
+
+// Hands each value of a repeated key to pam_putenv whole, as KEY=VALUE, in script order.
+void put_all(pam_handle_t *pamh, const script &s, const char *key) {
+    for (const auto &kv : s.all(key)) pam_putenv(pamh, kv.c_str());
+}
+
+void record_call(pam_handle_t *pamh, const script &s, const char *call, int rc, int flags = 0) {
     std::ostringstream line;
-    // Fields are tab-separated: call, id, section and result, then PAM_TTY if set, then every PAM
-    // environment entry.
-    line << call << "\t" << transaction_id(pamh, s) << "\t" << s.section << "\t" << rc;
+    // Fields are tab-separated: call, id, section and result, then PAM_SILENT if `flags` holds it,
+    // then PAM_TTY if set, then every PAM environment entry.
+    line << call << "\t" << transaction_of(pamh, s).id << "\t" << s.section << "\t" << rc;
+    if (flags & PAM_SILENT) line << "\tPAM_SILENT";
     const void *tty = nullptr;
     if (pam_get_item(pamh, PAM_TTY, &tty) == PAM_SUCCESS && tty)
         line << "\tPAM_TTY=" << static_cast<const char *>(tty);
@@ -165,7 +224,7 @@
     std::ostringstream line;
     // A conv line is recorded whatever the result, but answers are taken only on success with a
     // response array.
-    line << "conv\t" << transaction_id(pamh, s) << "\t" << s.section << "\t" << rc;
+    line << "conv\t" << transaction_of(pamh, s).id << "\t" << s.section << "\t" << rc;
     if (rc == PAM_SUCCESS && resp != nullptr) {
         for (std::size_t i = 0; i < messages.size(); ++i) {
             std::string answer = resp[i].resp ? resp[i].resp : "(null)";
@@ -215,8 +274,7 @@
     if (rc == PAM_SUCCESS) rc = code_of(s.get("auth"));
     if (rc == PAM_SUCCESS && !password_matches(pamh, s, answers)) rc = PAM_AUTH_ERR;
     if (rc == PAM_SUCCESS) {
-        // Each put value is handed to pam_putenv whole, as KEY=VALUE.
-        for (const auto &kv : s.all("put")) pam_putenv(pamh, kv.c_str());
+        put_all(pamh, s, "put");
     } else if (s.get("attempted_local") == "1") {
         pam_env::put(pamh, pam_env::kAttemptedLocal, "");
     }
@@ -224,8 +282,17 @@
     return rc;
 }
 
-// Credentials are neither scripted nor recorded, and no transaction is begun here.
-PAM_EXTERN int pam_sm_setcred(pam_handle_t *, int, int, const char **) { return PAM_SUCCESS; }
+// Plays the module that sends Interim-Updates, which the plug-in asks for with PAM_REFRESH_CRED.
+PAM_EXTERN int pam_sm_setcred(pam_handle_t *pamh, int flags, int argc, const char **argv) {
+    script s = load(argc, argv);
+    const char *key = setcred_key(flags);
+    const std::vector<std::string> results = s.all(key);
+    // An action the section does not script succeeds without a line, and begins no transaction.
+    if (results.empty()) return PAM_SUCCESS;
+    int rc = next_result(pamh, s, key, results);
+    record_call(pamh, s, key, rc, flags);
+    return rc;
+}
 
 PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t *pamh, int, int argc, const char **argv) {
     script s = load(argc, argv);
@@ -241,6 +308,9 @@
     script s = load(argc, argv);
     // Opening and closing both read the one session key.
     int rc = code_of(s.get("session"));
+    // The variables are put before the call is recorded, so its line shows them. A refused open
+    // puts none.
+    if (rc == PAM_SUCCESS) put_all(pamh, s, "session_put");
     record_call(pamh, s, "open_session", rc);
     return rc;
 }
